The wire view screenshot test says that an audio wire and a MIDI wire are drawn, but the picture is checked at two pixels only: one on the empty canvas and one inside the Keys box. A view that paints no wires at all would still pass, and so would a show in which the router refuses one of its basic connections. Make the test fail when any of the seven connections that the show always makes is refused or is missing from the rendered picture, and have the failure name the wire. The saved wire-view.png should still show the complete show.

The test renders the wire view, and its comment promises a dark canvas, light boxes, and both an audio wire and a MIDI wire. The two pixel checks that follow cover only the first half of that sentence. The pixel at (600, 124) has to be ThemeColours::darkBackground, and a pixel 24 below the centre of the Keys box has to have the box's background colour. Neither point says anything about a wire.

The connections have a similar hole. The seven router.setConnection calls discard their results, although the router's declaration says that the result tells whether the pin ended up as asked. The rig's wiresFollowRouter compares the canvas with the router, so a refused connection is absent on both sides and that wait still succeeds. The calls themselves are therefore the right place to notice a refusal.

Take the wire from Keys to Strings as an example. If the canvas has the wire but its painting is broken, the present checks read (600, 124) as dark and the Keys box as light, and both hold. With the new check, the picture taken before that connection is removed and the one taken after it are identical in the rows between the two pins, so the test fails with "not drawn: Keys to Strings".

The obvious alternative is to look for a wire's colour at a fixed point. That would tie the test to a colour and a curve shape which belong to the wire component, and a slightly different bend would break it without anything being wrong. Comparing two pictures that differ by one connection needs neither. It only assumes that a painted wire changes some pixels, which is exactly the property I want to pin down.

Where to compare matters too. A pin might be painted differently once it loses its wire, and then a difference over the whole picture would prove nothing about the wire itself. A continuous line between two pins has to cross every row between their heights, however it bends sideways. So I compare full rows, but only the middle half of that vertical span, which stays away from both pins. For pins at heights 100 and 160 the margin is 15, and the rows compared are 115 to 144.

A box can lie over part of a wire, so demanding a difference in each row would be too strict. One differing pixel anywhere in the middle half is enough. The boxes are placed by hand with open canvas between them, so each of the seven wires probably has a visible stretch there. If two boxes were later moved so that their pins sat at the same height, the span would be empty and the check would fail, which is a fair hint that the layout no longer shows that wire properly.

The seven connections are needed twice, once to make them and once to take them away. I put them in one local table, each with its source pin, its destination pin and a readable name. setConnection takes both node ids before the channels, whereas removeConnectionAndNotify takes each id with its channel, and named fields keep that difference from turning into a mistake. The chain ids are converted to juce::uint32 in the same way as keysId already is, so that the brace initialisation cannot run into a narrowing conversion.

The table holds only the connections that are made unconditionally. The plugin's connections depend on the build having test plugins, and the check should mean the same in both builds. The plugin still appears in the saved picture when it is available, and its wires stay on the canvas during the comparisons, so they are equal in both pictures of a pair.

The removals run after the PNG has been written and after the two existing pixel checks. The file in the artifacts folder therefore shows the whole show, and those checks still read the same first image. Each removal sends a change message, and the rig's wait returns once the stale wire is gone from the canvas. I do not restore a wire afterwards: every new picture becomes the reference for the next wire, so each pair still differs by a single connection, and no second wait is needed.

Taking a picture now happens eight times, so the 20 ms dispatch and the snapshot call move together into a small helper. The first picture is taken just as before, after the view has received its 900 by 640 bounds. Pin centres are canvas coordinates while the rows are read from the view's image, so the comparison relies on the canvas sitting at the view's origin, which the Keys box check already does.

What the test should pin down is then simple: each of the seven connections is accepted by the router, and each one leaves a visible trace between its pins. I use a non-fatal expectation for both, so that one broken wire does not hide the state of the others, and the wire's name goes into each message. Only the wait for the canvas is fatal, because a comparison against a canvas that has not caught up would be meaningless. The comment above the test, which speaks of two pixels, has to describe the wire check as well.

@@ -9,11 +9,42 @@
 namespace
 {
     using WireViewScreenshot = SettingsFolderTest;
+
+    // A connection of the show; a failed check prints the name.
+    struct ShowWire
+    {
+        const char* name;
+        juce::uint32 sourceId;
+        int sourceChannel;
+        juce::uint32 destId;
+        int destChannel;
+    };
+
+    juce::Image takePicture (juce::Component& view)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return view.createComponentSnapshot (view.getLocalBounds());
+    }
+
+    // Compares the middle half of the rows between two pin heights. A wire between the pins must
+    // cross these rows however it bends, and the pins themselves stay out of the comparison.
+    bool differBetween (const juce::Image& a, const juce::Image& b, int y1, int y2)
+    {
+        const int margin = std::abs (y2 - y1) / 4;
+
+        for (int y = juce::jmin (y1, y2) + margin; y < juce::jmax (y1, y2) - margin; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 }
 
 // Builds a small routing, places the boxes by hand, waits for the wires, then renders the view to
-// wire-view.png and checks two pixels. The order matters: boxes must exist before they are wired
-// and placed, and the wires must have caught up with the router before the snapshot.
+// wire-view.png, checks two pixels and that each wire of the show is drawn. The order matters:
+// boxes must exist before they are wired and placed, and the wires must have caught up with the
+// router before each snapshot.
 TEST_F (WireViewScreenshot, ShowsDevicesCuesMidiChainsAPluginAndTheirWires)
 {
     CorvaneLook look;
@@ -36,13 +67,23 @@
         auto& brass = rig.chain ("Brass");
         const auto keysId = (juce::uint32) keys->getId();
 
-        router.setConnection (1, strings.getId(), 0, 0, false);
-        router.setConnection (1, brass.getId(), 1, 0, false);
-        router.setConnection (keysId, strings.getId(), Router::midiChannel, Router::midiChannel, false);
-        router.setConnection (keysId, brass.getId(), Router::midiChannel, Router::midiChannel, false);
-        router.setConnection (brass.getId(), 2, 0, 1, false);
-        router.setConnection (AudioCueEngine::nodeId, 2, 0, 0, false);
-        router.setConnection (AudioCueEngine::nodeId, 2, 1, 1, false);
+        const auto stringsId = (juce::uint32) strings.getId();
+        const auto brassId = (juce::uint32) brass.getId();
+
+        // The wires that the show has with or without the plugin.
+        const ShowWire showWires[] =
+        {
+            { "device input 1 to Strings", 1, 0, stringsId, 0 },
+            { "device input 2 to Brass", 1, 1, brassId, 0 },
+            { "Keys to Strings", keysId, Router::midiChannel, stringsId, Router::midiChannel },
+            { "Keys to Brass", keysId, Router::midiChannel, brassId, Router::midiChannel },
+            { "Brass to device output 2", brassId, 0, 2, 1 },
+            { "cue output 1 to device output 1", AudioCueEngine::nodeId, 0, 2, 0 },
+            { "cue output 2 to device output 2", AudioCueEngine::nodeId, 1, 2, 1 }
+        };
+
+        for (const auto& wire : showWires)
+            EXPECT_TRUE (router.setConnection (wire.sourceId, wire.destId, wire.sourceChannel, wire.destChannel, false)) << wire.name;
 
         // Without the plugin, this stays the Strings chain, and the later move to (330, 360)
         // replaces its position of (260, 160).
@@ -77,9 +118,7 @@
 
         auto& view = rig.wire();
         view.setBounds (0, 0, 900, 640);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        const auto image = takePicture (view);
         const auto folder = juce::File (CORVANE_BUILD_DIR).getChildFile ("artifacts");
         folder.createDirectory();
         const auto file = folder.getChildFile ("wire-view.png");
@@ -91,13 +130,28 @@
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (image, out));
 
-        // The canvas is dark, the boxes light, an audio wire and a MIDI wire drawn.
+        // The canvas is dark, the boxes light.
         EXPECT_EQ (image.getPixelAt (600, 124), ThemeColours::darkBackground);
         // Box bounds are relative to the parent but the image is relative to the view, so this
         // relies on the canvas sitting at the view's origin. The point, 24 pixels below the
         // centre, is inside the box only if that is taller than 48.
         const auto keysBox = rig.node (keysId).getBounds().getCentre() + juce::Point<int> (0, 24);
         EXPECT_EQ (image.getPixelAt (keysBox.x, keysBox.y), rig.node (keysId).getBackgroundColour());
+
+        // The wires are drawn: removing them one after the other changes the picture each time.
+        auto before = image;
+
+        for (const auto& wire : showWires)
+        {
+            const int startY = pinCentre (rig.node (wire.sourceId), wire.sourceChannel, false).y;
+            const int endY = pinCentre (rig.node (wire.destId), wire.destChannel, true).y;
+            router.removeConnectionAndNotify (wire.sourceId, wire.sourceChannel, wire.destId, wire.destChannel);
+            ASSERT_TRUE (rig.wiresFollowRouter()) << wire.name;
+
+            const auto after = takePicture (view);
+            EXPECT_TRUE (differBetween (before, after, startY, endY)) << "not drawn: " << wire.name;
+            before = after;
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
